The remote-action benchmarks measure one size of each thing: a library answer of 100,000 tracks, the sqlite3 program selecting the same rows, and a 100 MB upload. One size gives a peak memory growth, but does not tell whether that growth follows the input or is a fixed cost, and that is what we want to know about both actions. Please also measure a tenth of each size, report the library answer's growth per track, and state the body size in the upload rows. The existing benchmark names and figures should stay, so that filters and comparisons keep working.

The header of this benchmark program makes a claim about memory: an upload goes to disk in 1 MiB blocks. The way to support that claim is to show that the peak does not move when the body gets larger. At present the program posts one body of 100 MiB, and the reader has to judge a single number without anything to hold it against.

The library answer has the same weakness from the other side. `BM_LibraryAnswer100k` reports `answer_MB`, `peak_growth_MB` and `tracks` for one library. The answer is built whole in `a.Body`, so its growth is bound to follow the track count to some degree. One row cannot separate the cost per track from a fixed cost, nor show a cost that rises faster than the number of tracks.

So I want a second point for each measurement, a tenth of the present one. A factor of ten is large enough to stand clear of noise and easy to read off: what is proportional differs by about ten, and what is fixed hardly differs. Two sizes are enough to tell these cases apart, and a third would mostly add running time.

For the library side I need a smaller library in the same database. I create `BenchSmall` after the full library is filled, and copy the rows of the full library whose `track_id` is at most `kSmallTracks` into it with a single `INSERT ... SELECT`. The loop that fills the full library stays exactly as it is, and `Bench` is still created first, so the new library takes no id away from it. The file names are the same rows again, which means that the two libraries differ in length and not in the kind of text that has to be escaped.

The obvious alternative is a second database with only 10,000 tracks. I decide against it, because the library module has one process-wide instance, and switching it between files in the middle of a run would bring reconnection into a benchmark that is about answers. With the shared database the small library joins against the full `tracks2` table. That is also closer to real use, where a named library is a part of what the station knows.

The other design question is how to register the two sizes. The benchmark library can pass sizes through `Arg`, but then the argument becomes part of the benchmark's name, and `BM_LibraryAnswer100k` would turn into something else. Anyone who filters by that name or compares saved results would lose the row. I therefore move each body into a plain function with parameters and keep small named functions on top of it. The three existing names stay, and the new ones are `BM_LibraryAnswer10k`, `BM_Sqlite3ProgramSelect10k` and `BM_Upload10MB`.

The order of registration matters for the memory figures. Growth is `VmHWM` after the call minus `VmRSS` before it, so memory that the allocator keeps after an earlier large answer already counts as present and hides part of the next growth. If the small library ran after the large one, its figure would probably come out too low. I register the smaller size first in each pair. The price is that one-time allocations now fall on the small row, so a default run may show slightly less growth in the 100 MB upload row than it does today. A run filtered to that one benchmark does not have this effect.

To make the comparison direct I add `peak_growth_kB_per_track` to the library answer. Suppose, as an example and not as a measurement, that the answer for 100,000 tracks raises the peak by 60,000 kB. The present lines give `peak_growth_MB` 60 and `tracks` 100000, and that is all. The new lines also give 0.6 kB per track. If the small library then grows by 6,000 kB, it shows 0.6 as well and the cost is proportional. If it grows by 16,000 kB, it shows 1.6, which points to a fixed part of roughly 11,000 kB under both rows.

For uploads the useful companion is the body's size, not a quotient, because the hope is that growth does not depend on it. The rows get `body_MB`, taken from the file that is actually posted. With 100 MiB of random bytes it comes to about 104.9, and with 10 MiB to about 10.5, since the counter divides by 1e6. A server that held the body in memory would show growth above 100 in one row and above 10 in the other, whereas blocks written to disk should leave the two close together.

The Python script that makes the body has the count of megabytes written into `range(100)`. I turn that into a third placeholder and pass the number as text in the same `arg` call as the two paths. Passing all three at once matters a little: a chained call would search the already substituted text again, so a path that happened to contain a percent sign and a digit could be hit. Both sizes write to `big.zip` and `big.body`. The script opens them for writing from scratch, so the second run replaces the first one's files and the benchmark's own files need no more disk space than today.

The sqlite3 comparison needs the same treatment, or the small library row would have nothing beside it. Its SQL only depends on the library id, so the shared function takes that id and the wrappers pass `smallId` or `id`. At 10,000 rows the start of the program is a larger share of the time, and the existing comment already says that the start is included. That is worth knowing when reading the row, but it is no reason to leave it out.

Running the upload twice in one process means that the remote server is started, stopped and started again, with its actions installed a second time. I expect this to work, because the server's own contract is to create a new server when none runs, and repeating a benchmark from the command line probably already takes the same path. It still has to be checked on the first full run. If the second request fails, the existing test for status 200 marks the row with "upload failed", so a bad figure would not pass unnoticed.

Building the fixture must stay outside the timing loop. The shared answer function therefore calls `Lib()` before its loop, as the present function does through its unused reference, and the cast to void that kept the compiler quiet is no longer needed. The extra copy of 10,000 rows happens inside the same constructor, so it adds a little to the set-up and nothing to any measured time.

There is no test around this program, so the check is in its output. The `tracks` counters should read 10000 and 100000, and `answer_MB` of the small row should be about a tenth of the large one. If that ratio is far off, the copy into `BenchSmall` went wrong, because database errors are reported by the module and do not reach the fixture. The `body_MB` values should be a factor of ten apart in the same way. With those in order, the growth figures can be read as a trend and not as two isolated numbers.

@@ -1,7 +1,9 @@
-// Remote library and upload actions: the library answer of 100,000 tracks (time, answer size
-// and the process's peak memory growth) beside the sqlite3 program selecting the same rows,
-// and a 100 MB event-set upload over curl on loopback (peak memory growth while the body goes
-// to disk in 1 MiB blocks).
+// Remote library and upload actions, each at two sizes a factor of ten apart, so that the rows
+// show how the figures grow and not only how large they are: the library answer of 10,000 and
+// of 100,000 tracks (time, answer size and the process's peak memory growth) beside the sqlite3
+// program selecting the same rows, and event-set uploads of 10 MB and 100 MB over curl on
+// loopback (peak memory growth while the body goes to disk in 1 MiB blocks, which should not
+// follow the size of the body).
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -48,12 +50,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The database all three benchmarks share. The user directory and the global settings are set up
-// before the database opens, and the directory lives as long as the object because the upload
-// benchmark also puts its files there.
+// The track count of the second, smaller library; the copy that fills it and the tracks counter
+// of its benchmark both use this. At a tenth of kTracks, a cost that follows the track count
+// differs by about ten between the two libraries, while a fixed cost hardly differs.
+constexpr int kSmallTracks = 10000;
+
+// The database all benchmarks share: one table of tracks and two libraries over it, "Bench" with
+// every track and "BenchSmall" with the first kSmallTracks of them. The user directory and the
+// global settings are set up before the database opens, and the directory lives as long as the
+// object because the upload benchmarks also put their files there.
 struct Library {
     QTemporaryDir dir;
-    qint32 id = -1;
+    qint32 id = -1;      // of "Bench"
+    qint32 smallId = -1; // of "BenchSmall"
     Library() {
         com_settings::SetUserDir(dir.path() + QLatin1Char('/'));
         com_settings::CreateGlobalSettings();
@@ -86,6 +95,16 @@
                 member->exec(p);
             }
         });
+        // The small library is copied out of the full one, so the two differ in length and not in
+        // the kind of file names they hold.
+        dmSQLite->LibraryCreate(QStringLiteral("BenchSmall"), smallId);
+        dmSQLite->RunInTransaction([&](db_backend::TDbConnection& q) {
+            q.exec(QStringLiteral("INSERT INTO library_%1 (track_id, fn) SELECT track_id, fn FROM %2 "
+                                  "WHERE track_id <= :p0 ORDER BY track_id")
+                       .arg(smallId)
+                       .arg(table),
+                   {{QStringLiteral("p0"), qint64(kSmallTracks)}});
+        });
     }
 };
 
@@ -96,8 +115,12 @@
     return l;
 }
 
-void BM_LibraryAnswer100k(benchmark::State& state) {
-    Library& l = Lib();
+// The answer for the library AName of ATracks tracks. Where the memory follows the track count,
+// peak_growth_kB_per_track comes out alike at both sizes; a fixed cost makes it larger for the
+// small library.
+void LibraryAnswer(benchmark::State& state, const QString& AName, int ATracks) {
+    // Builds the database before the timing loop.
+    Lib();
     qint64 bytes = 0, growth = 0;
     for (auto _ : state) {
         // The peak has to be reset before the current size is read; the difference taken after the
@@ -105,24 +128,31 @@
         // show the last iteration only.
         ResetPeak();
         const qint64 before = ProcKb("VmRSS:");
-        const cv_remote::TAnswer a = cv_remote::ReadLibrary(QStringLiteral("Bench"));
+        const cv_remote::TAnswer a = cv_remote::ReadLibrary(AName);
         bytes = a.Body.size();
         growth = ProcKb("VmHWM:") - before;
         benchmark::DoNotOptimize(a.Body.constData());
     }
-    (void)l;
     state.counters["answer_MB"] = double(bytes) / 1e6;
     state.counters["peak_growth_MB"] = double(growth) / 1e3;
-    state.counters["tracks"] = kTracks;
-}
+    state.counters["peak_growth_kB_per_track"] = double(growth) / ATracks;
+    state.counters["tracks"] = ATracks;
+}
+
+// In every pair the smaller size is registered, and so runs, first: memory that the allocator
+// keeps after a large run is part of VmRSS already and would hide growth of the small one.
+void BM_LibraryAnswer10k(benchmark::State& state) { LibraryAnswer(state, QStringLiteral("BenchSmall"), kSmallTracks); }
+BENCHMARK(BM_LibraryAnswer10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LibraryAnswer100k(benchmark::State& state) { LibraryAnswer(state, QStringLiteral("Bench"), kTracks); }
 BENCHMARK(BM_LibraryAnswer100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The sqlite3 program printing the same join as CSV (its start included).
-void BM_Sqlite3ProgramSelect100k(benchmark::State& state) {
+void Sqlite3ProgramSelect(benchmark::State& state, qint32 ALibraryId) {
     Library& l = Lib();
     const QString sql = QStringLiteral("SELECT L.fn, T.* FROM library_%1 L LEFT JOIN tracks2 T ON T.track_id = L.track_id "
                                        "LEFT JOIN taginfo I ON I.track_id = L.track_id;")
-                            .arg(l.id);
+                            .arg(ALibraryId);
     for (auto _ : state) {
         QProcess p;
         // The query runs in a child process, which is why the benchmark is registered with real
@@ -134,13 +164,19 @@
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
 }
+
+void BM_Sqlite3ProgramSelect10k(benchmark::State& state) { Sqlite3ProgramSelect(state, Lib().smallId); }
+BENCHMARK(BM_Sqlite3ProgramSelect10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Sqlite3ProgramSelect100k(benchmark::State& state) { Sqlite3ProgramSelect(state, Lib().id); }
 BENCHMARK(BM_Sqlite3ProgramSelect100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int FreePort() { return testutil::freeLoopbackPort(); }
 
-// A framed message around a stored (uncompressed) zip of 100 MB of random bytes and an empty
-// events file, posted by curl; the peak memory growth of this process over the request.
-void BM_Upload100MB(benchmark::State& state) {
+// A framed message around a stored (uncompressed) zip of AMiB MiB of random bytes and an empty
+// events file, posted by curl; the peak memory growth of this process over the request. Each
+// size writes its files under the same names, so they replace those of the size before.
+void UploadEventSet(benchmark::State& state, int AMiB) {
     Library& l = Lib();
     const QString zip = l.dir.filePath(QStringLiteral("big.zip")), body = l.dir.filePath(QStringLiteral("big.body"));
     // The body starts with one byte holding the password's length in bytes, not characters: six
@@ -151,7 +187,7 @@
         "with zipfile.ZipFile('%1', 'w', zipfile.ZIP_STORED) as z:\n"
         "    z.writestr('Events.sdl', '')\n"
         "    with z.open('big.bin', 'w', force_zip64=True) as f:\n"
-        "        for i in range(100): f.write(os.urandom(1 << 20))\n"
+        "        for i in range(%3): f.write(os.urandom(1 << 20))\n"
         "pw = 'secret'.encode('utf-16-le')\n"
         "with open('%2', 'wb') as o:\n"
         "    o.write(bytes([len(pw)]) + pw + struct.pack('<i', 1))\n"
@@ -160,7 +196,7 @@
         "            b = i.read(1 << 20)\n"
         "            if not b: break\n"
         "            o.write(b)\n")
-                               .arg(zip, body);
+                               .arg(zip, body, QString::number(AMiB));
     if (QProcess::execute(QStringLiteral("python3"), {"-c", script}) != 0) {
         state.SkipWithError("python3 failed");
         return;
@@ -204,8 +240,17 @@
     cv_remote::StopRemoteControl();
     if (status != 200) state.SkipWithError("upload failed");
     state.counters["peak_growth_MB"] = double(growth) / 1e3;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(body).size());
-}
+    // Stands beside the growth: a body held in memory would make peak_growth_MB follow body_MB,
+    // a body written to disk in blocks leaves it about the same at both sizes.
+    const qint64 bodySize = QFileInfo(body).size();
+    state.counters["body_MB"] = double(bodySize) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bodySize);
+}
+
+void BM_Upload10MB(benchmark::State& state) { UploadEventSet(state, 10); }
+BENCHMARK(BM_Upload10MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Upload100MB(benchmark::State& state) { UploadEventSet(state, 100); }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
